A durable replace, or the creation of a new file, reports success once the bytes are flushed and the file has its name. The folder entry holding that name is not flushed, though. After a power cut the old contents can be back, or a newly created file can be missing, although the caller was told that it was saved. Once a durable replace or a creation succeeds, the name should be flushed to disk too. Commits that do not ask for durability should stay as cheap as now. If the folder cannot be flushed, the write should still count as successful, because the new file is already in place.

In launcher_file_writer_commit, ok depends on fsync(w->fd) when durable is set, and then on the rename of w->temp to w->target. After that the descriptor is closed and the function returns 1. The fsync covers the contents of the temporary file, but the rename happens afterwards and changes the folder, not the file. Nothing between the rename and the return pushes that folder change to disk.

POSIX systems treat the two separately: fsync on a file does not promise that the directory entry naming it is stored, and on Linux a separate fsync on a descriptor of the directory is the documented way to get that. So "durable" currently means that the bytes are safe under some name, which after a power cut may still be the temporary one. The target then shows its old contents, even though the commit returned 1.

Creation has the same gap with a worse outcome, because there is no old version to fall back on. launcher_file_create_new gives the temporary file its real name with link, unlinks tmp.data() and returns 1. If the machine loses power before the folder reaches the disk, path may not exist at all. The memory card code creates its image through this function, so a freshly made card could vanish. create_new_in_place calls fsync on the descriptor it writes to, but the entry for path is just as unflushed there.

I want one small helper, sync_folder_of, which opens the folder of a target with O_DIRECTORY, calls fsync on it and closes it. All three success paths call it after the name is in place. Flushing the folder before the rename or the link would be useless, since the change that has to be stored does not exist yet. A global sync would also cover it, but it would push out unrelated data from the whole system for the sake of one folder.

The main decision is what to do when the folder flush fails. The contract of launcher_file_replace says that 0 leaves the old file untouched, and by this point the rename has already replaced it. Returning 0 would be a false statement, and in launcher_file_create_new a caller that retries would run into EEXIST on its own file. I therefore make the folder flush best effort and return 1 as before. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Writes that succeed there today have to go on succeeding.

Opening the folder before the rename, so that an error could still be reported honestly, is tempting. It would turn exactly those unreadable folders into failures, however, and it still could not report a failing fsync, which has to come after the rename. The helper also saves and restores errno, so an ignored failure does not leave a misleading value behind after a success. An interrupted fsync is worth repeating, so the helper loops on EINTR.

The folder name needs the same split that remove_stale_temps already performs on target. I move that rule into folder_of rather than write it twice. For "saves/a.cfg" it gives "saves", for "a.cfg" it gives ".", and for "/a.cfg" it gives "/", which is what the present conditional expression yields. The base name can then come from launcher_path_file_name, which returns what follows the last "/" or the whole string when there is none. That matches the present substr, so the cleanup looks for the same siblings in the same folder.

Take a durable commit with w->target equal to "saves/a.cfg". At present it flushes the temporary file, renames it, closes the descriptor and returns 1, with the entry in "saves" possibly still only in memory. With the helper it also opens "saves", flushes it and only then returns 1. With durable false, the same target gets the rename and the close and no folder flush. That matters because flushing a folder can take noticeable time, and a caller that declined the first fsync should not pay for another one.

In launcher_file_create_new the right moment is after unlink(tmp.data()). The link and the removal of the temporary name both change the same folder, so a single flush stores both, and a power cut after the return does not bring back a leftover sibling. If linked is not 0, no new name exists and the helper is not called. The fallback into create_new_in_place does its own flush when its write and close succeed, so that route is covered without a second call in the outer function.

A unit test cannot cut the power, so the tests should pin down what must not change. A replace and a creation under a bare name such as "a.cfg" should return 1 with the right contents, which exercises the "." case. A durable commit into a folder with mode 0300, run as an ordinary user, should also return 1 and leave the new bytes in place, because that is where opening the folder fails. A file that already exists must still make launcher_file_create_new return 0 with EEXIST. The flush itself is probably best confirmed by tracing system calls and looking for an fsync on the folder after the rename or the unlink.

@@ -3,7 +3,8 @@
  * folders. Both ways of opening a file for reading go through open_regular. A replacement runs
  * open, writes, then commit or abandon on one LauncherFileWriter: the bytes land in a locked
  * sibling of the target, and a rename gives them its name. Creating a new file uses the same kind
- * of sibling but takes the name with a hard link.
+ * of sibling but takes the name with a hard link. Where the bytes are flushed to disk, the folder
+ * is flushed after the file has its name, so that a power cut does not undo a reported success.
  */
 #include "platform/files/launcher_files.h"
 
@@ -153,13 +154,36 @@
     return true;
 }
 
+// The folder that holds target: "saves" for "saves/a.cfg", "." for a bare name and "/" for a file
+// in the root folder.
+static std::string folder_of(const std::string &target) {
+    size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Flushes the folder of target to disk. fsync on a file covers its bytes, but not the name that a
+// rename or a link gave it; that is stored in the folder. This runs once the name is in place, so
+// a failure is not reported: the new file is already there, and a 0 would claim that nothing had
+// changed. It can fail where the file system refuses fsync on a folder, or where the folder may be
+// written but not read. errno is kept.
+static void sync_folder_of(const std::string &target) {
+    int saved = errno;
+    int fd = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (fsync(fd) != 0 && errno == EINTR) {
+        }
+        close(fd);
+    }
+    errno = saved;
+}
+
 // Removes the temporary siblings of target that no write holds any more. A
 // write in progress keeps a lock on its temporary file, so one of another
 // process writing the same file at this moment is left alone.
 static void remove_stale_temps(const std::string &target) {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = folder_of(target);
+    std::string base = launcher_path_file_name(target.c_str());
     DIR *dir = opendir(folder.c_str());
     if (!dir) return;
     int saved = errno;
@@ -270,14 +294,19 @@
         return 0;
     }
     // The bytes are on disk once fsync succeeded, so the close that follows
-    // cannot lose them.
+    // cannot lose them. The new name is a change to the folder, which is
+    // flushed further down.
     bool ok = !w->error && (!durable || fsync(w->fd) == 0) && rename(w->temp.c_str(), w->target.c_str()) == 0;
     // Taken before close and unlink can change errno. A remembered write error wins, as neither
     // fsync nor rename ran then.
     int err = ok ? 0 : (w->error ? w->error : errno);
     close(w->fd);
     w->fd = -1;
-    if (ok) return 1;
+    if (ok) {
+        // Without durable the caller asked for no flush at all, so the folder is left alone too.
+        if (durable) sync_folder_of(w->target);
+        return 1;
+    }
     unlink(w->temp.c_str());
     errno = w->error = err;
     return 0;
@@ -315,7 +344,10 @@
     bool ok = launcher_fd_write_all(fd, data, size) && fsync(fd) == 0;
     int err = ok ? 0 : errno;
     ok = close(fd) == 0 && ok;
-    if (ok) return 1;
+    if (ok) {
+        sync_folder_of(path);
+        return 1;
+    }
     unlink(path);
     errno = err ? err : EIO;
     return 0;
@@ -351,7 +383,11 @@
     // The temporary name goes in either case; after a successful link the file lives on under
     // path.
     unlink(tmp.data());
-    if (linked == 0) return 1;
+    if (linked == 0) {
+        // After the unlink, so that one flush stores both the new name and the removal.
+        sync_folder_of(path);
+        return 1;
+    }
     if (ok && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS))
         return create_new_in_place(path, data, size, mode & ~mask);
     errno = err;
